EnvelopeLag gets very slow for long signals with a wide search range. It sums the overlapping envelope samples again for every candidate lag, so the work grows with the signal length times the number of lags. The quality bench searches 0.2 seconds either way, which is thousands of lags in each direction. For ordinary material, widening the search should add little to the time of a call. The reported delay must stay what it is today: the earliest of equally good lags still wins, a peak at either end still gives a whole-sample lag, and a silent input still gives the most negative lag.

EnvelopeLag builds an energy envelope for each signal, correlates the two envelopes over every lag from -maxLag to maxLag, takes the largest sum and interpolates around it with a parabola. The correlation is a plain double loop: for each lag it walks all sample pairs i and i + lag that fall inside the first n samples. That is easy to trust, but it costs about n times 2 * maxLag + 1 multiplications.

The default smoothing and a small maxLag hide this cost. The quality bench, however, passes a maxLag of 0.2 times the sample rate and a smoothing of 240. At 48 kHz that maxLag is 9600, so there are 19201 lags. For ten seconds of signal, n is 480000 and the loop performs roughly nine billion products for one measurement.

Nearly all of that work is wasted. The function needs the position of the maximum and three sums, namely the peak and its two neighbours. The remaining lags matter only for showing that they are smaller, and an approximate value is enough for that as long as its error is known to be small.

A correlation over many lags is the standard case for a Fourier transform. The transform of the one envelope times the conjugate of the other, transformed once more, yields the sums for all the lags together. For the ten-second example the padded length is 524288, and each of the three transforms takes 19 stages of 262144 butterflies, about 15 million butterflies in total. Component already works with std::complex and std::polar, so a small radix-2 routine needs nothing beyond the standard library, and I prefer that to bringing in an FFT library for one measurement.

I considered searching every few lags and refining around the best one. That is shorter, but a coarse grid can settle on the wrong hump when the material has a regular beat and neighbouring peaks are almost equally high. Limiting maxLag is no answer either, because the caller chooses it to cover the delays it expects. The transform evaluates every lag and skips none.

The drawback of the transform is rounding. If I took the maximum straight from its output, two lags with exactly equal sums could come out in either order, and the interpolated fraction could move in its last digits. So I use the transform only to locate candidates. A lag whose approximate value lies within a margin of the largest one is summed again directly by LaggedSum, which uses the same loop bounds and the same order of addition as the present code. The decision and the interpolation then rest on the same sums as today.

The margin has to follow the size of the data. The rounding error of such a transform scales with the product of the two envelopes' Euclidean norms and not with the peak found, which can be much smaller when the events barely overlap. I therefore set the margin to 1e-10 times that product. Double rounding is about 1e-16, and a transform of this length multiplies it by a modest factor, so 1e-10 leaves plenty of room. The margin is also narrow enough that the neighbours of an ordinary smoothed peak fall outside it, which normally leaves one candidate.

Ties need care, because std::max_element returns the first of several equal maxima. The candidate loop runs from the most negative lag upward and replaces its choice only on a strictly greater sum, so the earliest lag still wins. The running best sum starts at -1.0, which lets a first candidate with a sum of 0 be accepted, since sums of envelope products are never negative.

Silence is the extreme tie. With one silent signal all the sums are 0 today, the first index is chosen, and the end-of-range branch returns -maxLag. Under the margin rule every lag would be a candidate and the full direct cost would return. A product of norms equal to 0 identifies this case, so I return -maxLag at once. The same check covers n equal to 0 and keeps an empty signal away from the transform. If both signals have energy but no events overlap anywhere in the search range, all the lags remain candidates, and the call gives today's answer at roughly today's cost. I accept that, because such a measurement has no meaningful delay anyway.

The transform's correlation is circular, so the padding has to be right. With a length of at least n + maxLag, any lag that wraps around lands outside the searched range. Take envelopes {1, 2, 0} and {0, 1, 2} with maxLag 2. A length of 4 would put lag 2 and lag -2 into the same slot. The rule asks for at least 5 and rounds up to 8, where lag -2 is read from slot 6 and lag -1 from slot 7, clear of slots 0 to 2.

The same envelopes show that the result is unchanged. Today the sums for lags -2 to 2 are 0, 0, 2, 5 and 2, the best index is 3, and the left and right sums are both 2, so the parabola adds nothing and the lag is 1. With the transform, the norms multiply to 5 and the threshold lies 5e-10 below the peak. Only lag 1 passes, its direct sum is 5, the direct sums for lags 0 and 2 are 2 and 2, and the lag is again 1.

At a more realistic size, take two impulses at samples 1000 and 1010 in signals of 4096 samples, with maxLag 100 and the default smoothing. Today 201 sums of up to 4096 products are formed, a little over 800000 products, and the answer is a delay of 10. With the transform, the length is 8192 and three passes of 13 stages cost about 160000 butterflies. Five direct sums follow: two for the norms, one for the candidate and two for its neighbours. The peak is still at lag 10 with the same neighbouring sums.

The envelopes themselves stay as they are. Their window has 2 * smoothing + 1 weights, so with a smoothing of 240 they will probably become the larger share of the time for long signals. Computing them through the transform too would change every envelope value slightly, and with it the sums that I want to keep. Their cost also does not depend on maxLag, which is the factor that hurts here. The price of the new search is memory: two complex arrays of the padded length plus a table of half that length, about 21 MB in the ten-second example, which is fine for tests and benches.

The existing alignment tests should pass as they are, since the final sums are formed in the same way. If more tests are wanted, the useful ones are an impulse delayed by a known amount in each direction, a delay equal to maxLag, which has to come back as a whole number, a silent test signal, which has to give -maxLag, and a maxLag longer than the signal. A periodic pulse train would pin down the choice among nearly equal peaks. I would not assert a run time, because that depends on the machine.

@@ -2,14 +2,16 @@
  * Generates reproducible test signals and measures them in double precision. The noise comes from
  * a 32-bit congruential sequence, so a seed gives the same samples each run. The measures cover
  * sample peak, RMS, dB, largest step, single-frequency DFT amplitude, impulse-response magnitude,
- * and a delay estimated from cross-correlated energy envelopes. Ranges [from, to) are clipped to
- * the vector's size.
+ * and a delay estimated from cross-correlated energy envelopes. The delay search locates its peak
+ * with a Fourier transform and settles it with direct sums, so a wide search stays affordable on
+ * long signals. Ranges [from, to) are clipped to the vector's size.
  */
 #include "Support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace zentest {
 
@@ -119,12 +121,47 @@
 
 namespace {
 
+// Forward Fourier transform in place, without scaling. The size must be a power of two.
+void Transform(std::vector<std::complex<double>>& x) {
+    const std::size_t size = x.size();
+    // Radix-2 butterflies expect their input in bit-reversed order; j is i with its bits reversed.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2) j ^= bit;
+        j |= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    // Each factor is computed afresh, so no error accumulates along the table.
+    std::vector<std::complex<double>> turns(size / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size));
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = x[start + k];
+                const std::complex<double> odd = x[start + half + k] * turns[k * stride];
+                x[start + k] = even + odd;
+                x[start + half + k] = even - odd;
+            }
+        }
+    }
+}
+
 std::complex<double> Component(const std::vector<float>& x, double sampleRate, double frequency, std::size_t from,
                                std::size_t to) {
     std::complex<double> sum = 0.0;
     const double w = 2.0 * kPi * frequency / sampleRate;
     for (std::size_t n = from; n < std::min(to, x.size()); ++n)
         sum += static_cast<double>(x[n]) * std::polar(1.0, -w * static_cast<double>(n));
+    return sum;
+}
+
+// Correlation of the first n samples of a and b at one lag. Sample i of a pairs with sample i + lag
+// of b, so a b delayed by 10 samples peaks at lag 10.
+double LaggedSum(const std::vector<double>& a, const std::vector<double>& b, std::ptrdiff_t n, std::ptrdiff_t lag) {
+    double sum = 0.0;
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -lag); i < n && i + lag < n; ++i) sum += a[i] * b[i + lag];
     return sum;
 }
 
@@ -143,6 +180,33 @@
     return envelope;
 }
 
+// LaggedSum at the lags -maxLag to maxLag, in that order, computed together through the spectra.
+// The values carry the rounding errors of the transforms. n must be at least 1.
+std::vector<double> Correlate(const std::vector<double>& a, const std::vector<double>& b, std::ptrdiff_t n,
+                              int maxLag) {
+    // The transform's correlation is circular; with n + maxLag points or more, the lags that wrap
+    // around land outside the searched range.
+    std::size_t size = 1;
+    while (size < static_cast<std::size_t>(n + maxLag)) size *= 2;
+    std::vector<std::complex<double>> product(size), other(size);
+    std::copy(a.begin(), a.begin() + n, product.begin());
+    std::copy(b.begin(), b.begin() + n, other.begin());
+    Transform(product);
+    Transform(other);
+    for (std::size_t k = 0; k < size; ++k) product[k] *= std::conj(other[k]);
+    // The correlation is real, so a second forward transform of this conjugated product serves as
+    // the inverse, apart from the factor size.
+    Transform(product);
+    std::vector<double> correlation(static_cast<std::size_t>(2 * maxLag + 1));
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        // Negative lags sit at the end of the transform.
+        const std::ptrdiff_t at = lag < 0 ? static_cast<std::ptrdiff_t>(size) + lag : lag;
+        correlation[static_cast<std::size_t>(lag + maxLag)] =
+            product[static_cast<std::size_t>(at)].real() / static_cast<double>(size);
+    }
+    return correlation;
+}
+
 }  // namespace
 
 double Amplitude(const std::vector<float>& x, double sampleRate, double frequency, std::size_t from, std::size_t to) {
@@ -156,19 +220,29 @@
     const std::vector<double> a = Envelope(reference, smoothing);
     const std::vector<double> b = Envelope(test, smoothing);
     const auto n = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
-    std::vector<double> correlation(static_cast<std::size_t>(2 * maxLag + 1));
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double sum = 0.0;
-        // Reference sample i pairs with test sample i + lag, so a test delayed by 10 samples peaks
-        // at lag 10.
-        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -lag); i < n && i + lag < n; ++i) sum += a[i] * b[i + lag];
-        correlation[static_cast<std::size_t>(lag + maxLag)] = sum;
-    }
-    const auto best = static_cast<std::size_t>(std::max_element(correlation.begin(), correlation.end()) - correlation.begin());
+    const double scale = std::sqrt(LaggedSum(a, a, n, 0)) * std::sqrt(LaggedSum(b, b, n, 0));
+    // If either envelope is silent or empty, all lags tie at 0 and the earliest one is returned.
+    if (scale == 0.0) return static_cast<double>(-maxLag);
+    const std::vector<double> correlation = Correlate(a, b, n, maxLag);
+    // The transforms' rounding errors grow with scale and stay far below this margin, so the true
+    // peak is among the lags that reach the threshold. Direct sums decide between those, and
+    // strict > keeps the earliest of equal ones.
+    const double threshold = *std::max_element(correlation.begin(), correlation.end()) - 1e-10 * scale;
+    std::size_t best = 0;
+    double centre = -1.0;
+    for (std::size_t k = 0; k < correlation.size(); ++k) {
+        if (correlation[k] < threshold) continue;
+        const double sum = LaggedSum(a, b, n, static_cast<std::ptrdiff_t>(k) - maxLag);
+        if (sum > centre) {
+            centre = sum;
+            best = k;
+        }
+    }
     // A peak at either end of the search has no neighbour on one side, so the whole-sample lag is
     // returned.
     if (best == 0 || best + 1 == correlation.size()) return static_cast<double>(best) - maxLag;
-    const double left = correlation[best - 1], centre = correlation[best], right = correlation[best + 1];
+    const std::ptrdiff_t lag = static_cast<std::ptrdiff_t>(best) - maxLag;
+    const double left = LaggedSum(a, b, n, lag - 1), right = LaggedSum(a, b, n, lag + 1);
     // Correlations 2, 4, 3 around the peak give an offset of 0.5 * (2 - 3) / (2 - 8 + 3) ≈ +0.17
     // sample toward the larger neighbour.
     return static_cast<double>(best) - maxLag + 0.5 * (left - right) / (left - 2.0 * centre + right);
